Smooth animation curves are only smooth when their keys are evenly spaced. With uneven spacing, a bone's speed changes abruptly as it passes a key. Two keys at the same time are meant to make a jump, but smooth curves bend towards the value on the far side, so a held pose drifts after the jump. A curve of any kind that starts with such a pair also shows the first value when sampled at exactly that time. Speed should carry through keys, and jumps should be clean, including at the start. Evenly spaced smooth curves without jumps must keep their shape.

The `Smooth` case of `Vector3Curve::Evaluate` uses the uniform Catmull-Rom formula on four values: `lo`, `hi` and one neighbour on each side. Key times enter only through `u`, the fraction of the current span. The formula therefore assumes that all keys are equally far apart, although key times in a clip are free.

The effect is a speed that depends on which side of a key I look from. The formula gives the middle key a tangent of half the difference between its neighbours, measured per span. When the two spans differ in length, the same tangent per span means two different speeds per second. The comment in that case promises that a pose passes through every key with no corner, and that is true only when the spans are equal.

Take scalar keys of 0 at time 0, 2 at time 0.2 and 4 at time 1. The tangent at the middle key is 2 per span, so the curve arrives at 10 units per second and leaves at 2.5. The present code gives 0.875 at t = 0.1 and 3.125 at t = 0.6. `Animator` code samples positions, rotations and scales through this same function, so the break in speed can appear in any of them.

The second fault concerns jumps. The comment above the sort in `ReadCurve` says that two keys at 0.5 make the curve run up to the first and go on from the second. The smooth formula still reads `(lo - 1)->value` and `(hi + 1)->value` without comparing times, so the value beyond the jump shapes the curve on this side of it.

An example shows how visible this is. With 0 at time 0, 1 at 0.5, 5 at 0.5 and 5 at 1, the last two keys plainly mean that the value holds at 5. At t = 0.75 the present formula gives 5.25, because the key with value 1 pulls on the tangent. Before the jump, at t = 0.25, it gives 0.25, although a smooth curve with just the keys 0 and 1 gives 0.5 there.

The third fault is at the start. The test `t <= keys.front().time` returns the first value even when a second key shares that time. Everywhere else, `upper_bound` picks the later key of such a pair, because `hi` is the first key after t and `lo` is the one before `hi`. A jump at time 0 therefore shows the old value at t = 0 and the new one immediately afterwards. This affects step and linear curves too.

For the spacing I switch to a cubic Hermite form, with tangents that know the times. At an inner key the speed is the difference between the neighbouring values divided by the time between them, and it is then scaled to the span being sampled. Both spans at a key therefore share one speed. In the first example that speed is 4 units per second on both sides, and the samples become 1.025 at t = 0.1 and 3.275 at t = 0.6.

Another candidate is the slope of the parabola through the three keys. It gives the shorter span the greater weight, so a quick move followed by a long, nearly still span would carry a high speed into the long span and overshoot badly. With the chord between the neighbours, the tangent over a span is the neighbour difference times `span / (after->time - before->time)`, a factor that cannot exceed one. That bound makes me prefer it.

The bound does not mean that overshoot disappears. With 0 at time 0, 1 at 0.1 and 1 at 1.1, the middle of the long span goes from 1.0625 today to about 1.114, because its share of the tangent grows from one half to about 0.909. I accept that, since a curve that keeps its speed through a key must travel on a little before it can settle. Clips with unevenly spaced smooth keys will look slightly different, which is the purpose of the change.

Evenly spaced curves should not move. With equal spans the factor is one half, which is exactly the tangent that Catmull-Rom uses. At the ends, the present code substitutes the end key for the missing neighbour, which amounts to half the difference across the only span. I keep that half for end keys instead of using the full slope, so those curves agree up to rounding, including curves with just two keys.

For jumps, I treat keys that share a time as the end of one piece and the start of the next, and let the end rule apply there. No new data is needed, because the sorted times already say where the cuts are. The second example then gives 0.5 at t = 0.25 and exactly 5 at t = 0.75. Writing the sum as `lo->value` plus the weighted difference keeps a held span exactly constant, with no rounding noise.

The divisions are safe. When `SmoothBetween` is called, `hi` is later than t and `lo` is not, so their times differ. For `lo` the key after it is always `hi`, and for `hi` the key before it is always `lo`, so the time between `before` and `after` is at least the span. If three keys share a time, the middle one is never chosen as `lo` or `hi`, so it does no harm.

For the start, I change the first test to a strict comparison. A time equal to the first key then goes through the same search as any other, and `lo` becomes the last key at that time with `u` at zero. If every key has the same time, the test against the last key returns the last value. With a single key at the first time, the result is still that key's value. I compute tangents on every sample instead of storing them, because `Vector3Key` holds only a time and a value, and `keys` is public, so stored tangents could go stale.

Tests should pin the uneven example at both sample times and compare the speed just before and just after the middle key. They should check that the held value after a jump is exactly 5, and that a pair at time 0 gives the second value at t = 0 in all three interpolation modes. An evenly spaced curve should be compared with the Catmull-Rom values within a small tolerance. The comments on sorting and on `Evaluate` also need to state the jump rule, since `t` may now sit exactly at the first key's time when the search runs.

@@ -4,12 +4,17 @@
  * ReadCurve and ReadKey and sorts keys and events by time. Evaluate's binary search relies on that
  * order, so keys added by other code must be sorted before sampling. An unreadable key, bone or
  * event costs only itself and a warning, while a wrong overall shape gives null and a reason.
+ *
+ * Neighbouring keys with the same time cut a curve into pieces: the value jumps there, and no
+ * interpolation looks across the cut. Within a piece, smooth curves take the time between keys
+ * into account, so a pose keeps its speed through a key however unevenly the keys are spaced.
  */
 #include "engine/anim/animation_clip.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,8 +74,52 @@
         else Log::Warning("anim: {} {}: skipped an unreadable key {}", where, field, k.dump());
     }
     // Stable, so keys with equal times keep their file order. Two keys at 0.5 then make a jump:
-    // the curve runs up to the first and goes on from the second.
+    // the curve runs up to the first and goes on from the second, which is also the value at 0.5
+    // itself. A pair at the very start works the same way. StartsPiece and EndsPiece find these
+    // jumps by comparing the times of neighbours, so they rely on this order too.
     std::stable_sort(curve.keys.begin(), curve.keys.end(), [](const Vector3Key& a, const Vector3Key& b) { return a.time < b.time; });
+}
+
+using KeyIterator = std::vector<Vector3Key>::const_iterator;
+
+// True when nothing before this key may shape the curve after it: it is the first key of all, or
+// the key before it has the same time and the value jumps between the two.
+bool StartsPiece(const std::vector<Vector3Key>& keys, KeyIterator k) {
+    return k == keys.begin() || (k - 1)->time == k->time;
+}
+
+// The same for the other side: the last key of all, or the one a jump leaves from.
+bool EndsPiece(const std::vector<Vector3Key>& keys, KeyIterator k) {
+    return k + 1 == keys.end() || (k + 1)->time == k->time;
+}
+
+// The tangent of a smooth curve at key k: how far the value would go in `span` seconds at the
+// speed it has there. The speed is that of the straight line between the two neighbours, so the
+// spans on both sides of a key agree on it. With 0 at 0 s, 2 at 0.2 s and 4 at 1 s the middle key
+// has 4 units a second, which is 0.8 over the first span and 3.2 over the second.
+//
+// k must be one end of a span of more than zero seconds within its piece. It then has a neighbour
+// at a different time, and the division below is safe.
+Vector3 SmoothTangent(const std::vector<Vector3Key>& keys, KeyIterator k, float span) {
+    KeyIterator before = StartsPiece(keys, k) ? k : k - 1;
+    KeyIterator after = EndsPiece(keys, k) ? k : k + 1;
+    // The ratio is at most 1, so a short span next to a long one cannot blow the tangent up.
+    Vector3 tangent = (after->value - before->value) * (span / (after->time - before->time));
+    // At either end of a piece only one span is left. Half its slope makes the curve ease in and
+    // out there.
+    return before == k || after == k ? tangent * 0.5f : tangent;
+}
+
+// Cubic Hermite curve from lo (u = 0) to hi (u = 1). For evenly spaced keys it is the uniform
+// Catmull-Rom curve.
+Vector3 SmoothBetween(const std::vector<Vector3Key>& keys, KeyIterator lo, KeyIterator hi, float u) {
+    const float span = hi->time - lo->time;
+    const Vector3 leaving = SmoothTangent(keys, lo, span);
+    const Vector3 arriving = SmoothTangent(keys, hi, span);
+    const float u2 = u * u, u3 = u2 * u;
+    // Written as an offset from lo, so a piece whose values are all equal stays exactly constant.
+    return lo->value + (hi->value - lo->value) * (3.0f * u2 - 2.0f * u3) +
+           leaving * (u3 - 2.0f * u2 + u) + arriving * (u3 - u2);
 }
 
 // The transparent comparison lets Load look up a string_view without building a string.
@@ -81,11 +130,14 @@
 }  // namespace
 
 // Holds the first value before the first key and the last value after the last one; an empty curve
-// gives zero. Past those tests t lies strictly inside, so both neighbours exist. With keys at 0,
-// 0.5 and 1, t = 0.75 gives lo = 0.5, hi = 1 and u = 0.5.
+// gives zero. Past those tests t is not before the first key and lies before the last one, so both
+// neighbours exist. With keys at 0, 0.5 and 1, t = 0.75 gives lo = 0.5, hi = 1 and u = 0.5.
+//
+// lo is the last key that is not later than t. At the exact time of a jump that is the key after
+// the jump, and the strict test below lets this hold for a jump at the first key as well.
 Vector3 Vector3Curve::Evaluate(float t) const {
     if (keys.empty()) return Vector3(0);
-    if (t <= keys.front().time) return keys.front().value;
+    if (t < keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
     auto hi = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Vector3Key& k) { return v < k.time; });
     auto lo = hi - 1;
@@ -94,16 +146,7 @@
     switch (interpolation) {
         case Interpolation::Step: return lo->value;
         case Interpolation::Linear: return lo->value + (hi->value - lo->value) * u;
-        case Interpolation::Smooth: {
-            // Catmull-Rom through the neighbours, so a pose passes through every key with no corner.
-            Vector3 p0 = lo == keys.begin() ? lo->value : (lo - 1)->value;
-            // At either end of the curve the missing neighbour is replaced by the end key itself.
-            Vector3 p3 = hi + 1 == keys.end() ? hi->value : (hi + 1)->value;
-            Vector3 p1 = lo->value, p2 = hi->value;
-            float u2 = u * u, u3 = u2 * u;
-            return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                           (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
-        }
+        case Interpolation::Smooth: return SmoothBetween(keys, lo, hi, u);
     }
     return lo->value;
 }
